Closing a viewport asks only the windows in its own tree and then removes just that viewport. Its child viewports are left behind under the parent, and their windows are never asked. A viewport should close together with its child viewports: their windows are asked first, a refusal in any of them stops the close, and none of these viewports goes while one of their windows still has to be asked. When everything closes, nested viewports should follow the same order below the main viewport, which still goes last. Viewports without children should close as they do today.

The close sequence treats a viewport as an isolated thing. `continueClose` looks for the next window with `findClosableWindow(viewport->root)`, which covers the widget tree of one viewport, and when nothing is left it calls `viewports.removeViewport(viewport)` for that same viewport. Viewports, however, form a tree of their own, and nothing in this search or in this removal looks at the children.

The viewport manager documents that `removeViewport` moves the children of the removed viewport to its parent. So a floating panel that was opened as a child of the closing viewport survives, attached one level higher, and its close query never runs. The manager's own `closeViewport` destroys a viewport together with its descendants, so the two ways of closing disagree about what belongs to a viewport.

Take P at position 2 and its child C at position 3, with one closable window in each, WP and WC. A close of P today asks WP, removes P once WP is gone, and then gets null from `nextViewportToClose`, because no full close runs and C carries no mark. C stays open and WC is never asked. With the new lines the search enters C first, so WC is asked, then WP, and only then are C and P removed, in that order.

The obvious short fix is to treat each child as a separate step: close C completely, then P. I reject it because of owned windows, which `isClosable` passes over. If C shows only a tool window whose owner is WP, there is nothing to ask in C, so C would be removed at once and the tool window with it. If WP then refuses, the user keeps the document but has lost its tool window. The asking therefore has to cover the whole viewport tree before any viewport in it is removed.

That leads to two helpers with the same reach. `findWindowInViewportTree` searches the children of a viewport recursively and falls back to the viewport's own root, so a child's windows come before its parent's, just as nested widgets are asked before the window that contains them. `removeViewportTree` runs after the search finds nothing, and it repeatedly descends to a leaf and removes it until the top viewport itself goes.

Removing leaves first matters because a parent that goes early hands its children to the viewport above it, where a walk from the top could no longer find them in their old place. The removal also changes the positions in the pool, so the descent starts again from the current `positionCount()` after each removal instead of continuing an old loop.

Both helpers take children through `nextChildViewport`, which walks the positions downwards and compares `getParentViewport` with the parent. It stops at position 1, since position 0 belongs to the invisible root. Siblings are therefore visited from the highest position down, which matches the order that a full close already uses. It also passes over the main viewport: if that one ever sits below another viewport, it must not disappear as a side effect, because closing it has its own ending that sets `closeRequested`.

`cancel` has to change with the search, otherwise a refusal in a child is lost. Outside a full close it returns early unless the window is the awaited one or its viewport equals `closing_`. If WC refuses while P is closing, `findViewportOfWidget` gives C, C is not P, and the call does nothing. The sequence would then probably go on to wait for a window that has just said no.

With `isInViewportTree` the check walks from C up to P and accepts the refusal, so the sequence stops with both viewports intact. A window in an unrelated viewport still reaches the end of its parent chain without meeting `closing_`, and a window in no viewport gives null at once, so both leave the sequence alone as they do now. I write this walk instead of calling `isViewportAncestor` because it must also stop at the main viewport, so that the check has the same reach as the search.

A full close needs one more step, because `nextViewportToClose` picks the viewport at the highest position. With main at 1, P at 2 and C at 3, it picks C first today. If C holds only the owned tool window, C is removed before WP has been asked, which is the loss described above. The new return value climbs from C to its outermost parent viewport below main, which is P, so P and C are handled as one tree.

The climb stops at main, so children of the main viewport are still closed before it, and main stays the last one. It also stops at a parent without a root, because the loop in `nextViewportToClose` does not offer such viewports either. For siblings nothing moves: with unnested A and B at positions 2 and 3, the calls still give B, then A, then main. One visible difference remains: if a child sits at a lower position than its parent, its windows are now asked before the parent's, where today the parent comes first.

I keep `closing_` and the `closing` mark on the viewport that was asked to close, and do not mark the children. A mark makes `nextViewportToClose` return that viewport by itself, which would bring back the child-by-child removal. It also means that a wait for a window in C resumes with P, and the next search simply covers the tree again. Since no state has to be remembered between passes, file-local helpers are enough and the class keeps its members.

The cost is small. The pool holds at most 65 handles, and each level of the search goes over the positions once per viewport visited. A viewport without children runs one empty loop and then the same `findClosableWindow` call on its root as before.

Tests should pin down four things. Closing P with child C asks WC before WP, and afterwards neither viewport is live. A refusal by WC leaves both viewports live and WP unasked, with `closingViewport()` null. A refusal by WP, when C holds only a window owned by WP, leaves C in place, both when P is closed directly and in a full close. Finally, a full close with the child at a lower position than its parent should ask the child's window first, and a refusal in an unrelated viewport must still not stop a close of P.

@@ -1,4 +1,6 @@
 // WindowCloser (declared in qz/core/WindowCloser.h): the close sequence of a UI context's viewports.
+// A viewport closes together with its child viewports: every window in that viewport tree is asked
+// before the first viewport of the tree is removed.
 #include "qz/core/WindowCloser.h"
 
 #include "jx/Hash.h"
@@ -23,6 +25,66 @@
     return (window->getWindowSettings() & kClosableSettings) == kClosableSettings;
 }
 
+// The child viewport of `parent` at the highest position below `limit`; null when none is left.
+// `limit` moves down to the position found, so repeated calls visit each child once. The main
+// viewport is passed over: it never closes along with a parent.
+Viewport* nextChildViewport(ViewportManager& viewports, const Viewport* parent, uint16_t& limit) {
+    const Viewport* main = viewports.getMainViewport();
+    while (limit > 1) {
+        Viewport* viewport = viewports.viewportAtPosition(--limit);
+        if (viewport != main && viewports.getParentViewport(viewport) == parent) return viewport;
+    }
+    return nullptr;
+}
+
+// The next window to ask in `top` and the viewports below it. Child viewports are searched first, so
+// their windows are asked before those of the viewport they belong to.
+QZBaseWindow* findWindowInViewportTree(ViewportManager& viewports, Viewport* top) {
+    uint16_t limit = viewports.positionCount();
+    while (Viewport* child = nextChildViewport(viewports, top, limit)) {
+        if (QZBaseWindow* window = findWindowInViewportTree(viewports, child)) return window;
+    }
+    return WindowCloser::findClosableWindow(top->root);
+}
+
+// Removes the viewports below `top`, innermost first, and then `top`. A removed viewport hands its
+// children to its parent, so a parent must not go before them. Each removal changes the positions,
+// which is why the descent starts again from the top every time.
+void removeViewportTree(ViewportManager& viewports, Viewport* top) {
+    for (;;) {
+        Viewport* leaf = top;
+        uint16_t limit = viewports.positionCount();
+        while (Viewport* child = nextChildViewport(viewports, leaf, limit)) {
+            leaf = child;
+            limit = viewports.positionCount();
+        }
+        viewports.removeViewport(leaf);
+        if (leaf == top) return;
+    }
+}
+
+// Whether `viewport` is `top` or closes along with it. False for null, and for the main viewport and
+// what lies below it unless `top` is there too.
+bool isInViewportTree(ViewportManager& viewports, const Viewport* viewport, const Viewport* top) {
+    const Viewport* main = viewports.getMainViewport();
+    for (; viewport; viewport = viewports.getParentViewport(viewport)) {
+        if (viewport == top) return true;
+        if (viewport == main) return false;
+    }
+    return false;
+}
+
+// The viewport itself or its outermost parent viewport. The climb ends below the main viewport, which
+// closes last, and below a parent without a root, which the sequence does not pick.
+Viewport* outermostViewport(ViewportManager& viewports, Viewport* viewport) {
+    const Viewport* main = viewports.getMainViewport();
+    for (;;) {
+        Viewport* parent = viewports.getParentViewport(viewport);
+        if (!parent || parent == main || !parent->root) return viewport;
+        viewport = parent;
+    }
+}
+
 } // namespace
 
 WindowCloser::~WindowCloser() {
@@ -46,9 +108,10 @@
 }
 
 // A viewport already marked as closing wins. Otherwise, while everything closes, the one at the
-// highest position is taken: with main, A and B at positions 1 to 3, all with roots and none
-// marked, successive calls give B, then A once B is removed, then main. Outside a full close, no
-// mark means null.
+// highest position is taken, or its outermost parent viewport below main when it is nested: with
+// main, A and B at positions 1 to 3, all with roots, none nested and none marked, successive calls
+// give B, then A once B is removed, then main. If B is a child of A, the first call gives A, which
+// takes B along. Outside a full close, no mark means null.
 Viewport* WindowCloser::nextViewportToClose() {
     ViewportManager& viewports = context_->viewports;
     Viewport* main = viewports.getMainViewport();
@@ -60,9 +123,11 @@
         last = viewport;
     }
     if (!closeAll_) return nullptr;
-    return last ? last : main;
-}
-
+    return last ? outermostViewport(viewports, last) : main;
+}
+
+// Only the viewport given here becomes the closing one and gets the mark. Its child viewports stay
+// unmarked, since nextViewportToClose would otherwise pick them on their own.
 void WindowCloser::closeViewport(Viewport* viewport) {
     if (!viewport) return;
     if (awaited_ || closeAll_) cancel(awaited_);
@@ -80,12 +145,13 @@
     continueClose(closing_);
 }
 
-// Handles one window per pass and moves to the next viewport when none is left. It returns early
-// when a window has to be waited for or has refused; onMessageReceived picks up a wait later.
+// Handles one window per pass, from the viewport or one below it, and moves to the next viewport when
+// none is left. It returns early when a window has to be waited for or has refused;
+// onMessageReceived picks up a wait later.
 void WindowCloser::continueClose(Viewport* viewport) {
     ViewportManager& viewports = context_->viewports;
     while (viewport && !awaited_) {
-        if (QZBaseWindow* window = findClosableWindow(viewport->root)) {
+        if (QZBaseWindow* window = findWindowInViewportTree(viewports, viewport)) {
             // Closing may delete the window during the call. The guard turns null then, so
             // `window` must not be used before the guard is tested.
             WidgetSafePtrT<QZWidget> guard(window);
@@ -112,7 +178,9 @@
             context_->closeRequested = 1;
             return;
         }
-        viewports.removeViewport(viewport);
+        // The child viewports were kept until now because they may show windows owned by one that
+        // could still have refused.
+        removeViewportTree(viewports, viewport);
         viewport = nextViewportToClose();
         if (!viewport) return;
         closing_ = viewport;
@@ -158,10 +226,11 @@
 
 void WindowCloser::cancel(QZWidget* window) {
     // While everything closes, any window cancels the sequence. Otherwise a window that is not the
-    // awaited one must lie in the closing viewport, so a refusal elsewhere leaves the sequence
-    // alone.
+    // awaited one must lie in the closing viewport or in one that closes along with it, so a refusal
+    // elsewhere leaves the sequence alone.
     if (!closeAll_ && window && window != awaited_) {
-        if (!closing_ || context_->viewports.findViewportOfWidget(window) != closing_) return;
+        const Viewport* holder = context_->viewports.findViewportOfWidget(window);
+        if (!closing_ || !isInViewportTree(context_->viewports, holder, closing_)) return;
     }
     // A queued "ContinueClose" would otherwise restart the sequence after it was cancelled.
     deleteAllMessages();
